The video BIOS and adapter-setting tests bundle several behaviours, and often several emulated machines, into one case. A failure then does not say which behaviour broke, and some table checks do not name the adapter. Some checks also prove too little: the mode-set test never confirms that video memory and the DAC differ from their reset state beforehand, and the check for a rejection reason can pass on a reason left by an earlier bad setting. Split the bundled cases into separately named tests that build their own machine, make table failures name their adapter, and close those two gaps. Keep every existing expectation.

The mode-set test covers three things at once: a mode set clears video memory and the bank register, it restores the DAC, and bit 7 of the mode number keeps the memory. All three share one machine and one `TEST_F`. The loop over `vram` uses `ASSERT_EQ`, so a single non-zero byte ends the test before the DAC or the keep-memory rule is looked at. A reader of the result then knows that something about mode setting is wrong, but not whether the other two rules still hold.

The same test has a quieter weakness. It fills bank 3 with 5Ah and the start of bank 0 with A5h, sets mode 2Eh again and expects zeros, but it never checks that the patterns arrived in video memory. Likewise it loads a palette and later compares the DAC with `defaults`, without checking that the load changed the DAC. If the bank writes or the palette load stopped working, those checks could pass because there was nothing to undo.

For the memory half I want the starting state confirmed before the second mode set. `select_bank` writes the bank into both nibbles of port 3CDh on this chipset, so bank 3 is the value 33h and the effective base is 3 times 64 KB, which is 0x30000. I call `vga_sync` first, because the window is ordinary memory that has to be written back before `vram` is inspected directly. Then `vram[0]` must hold A5h and `vram[0x30000]` must hold 5Ah. If the bank write had no effect, the base would be 0 and the new check would fail, whereas the present test would go on to see zeros everywhere after the mode set.

The DAC half becomes its own test. Each palette byte is FCh and `load_dac` shifts it right by two, so every component becomes 3Fh. Entry 1 therefore reads 3Fh, 3Fh, 3Fh after the load and 00h, 00h, 2Ah after the mode set. Checking both sides turns the comparison with `defaults` into evidence of a reset, instead of evidence that nothing happened.

Reading an entry through the ports takes one write to 3C7h and three reads from 3C9h, and the suite needs that sequence several times. I put it in a small helper, `expect_dac_entry`, which opens a trace with the entry number. Without the trace, a failure inside a helper would point only at the helper's own line. The read position moves on after the third component, and the test of independent read and write positions relies on that: after entry 10 is checked, the next read must give 4, the first component of entry 11.

The refusal cases are separable as well. An ordinary mode set that does not fit leaves the mode and the memory alone, while the HiColor call also reports 0110h in AX. I give the HiColor call a machine of its own with 512 KB in mode 30h, and store 42h at offset 3 before calling it. The present code checks that marker after the ordinary refusal but not after the HiColor ones. `vga_device_set_mode` is documented as changing nothing when it returns false, so the same marker should survive here too.

The unknown mode 5Dh and the `et3000:256` cases also become separate tests. The second is really about memory: mode 2Eh does not fit in 256 KB, whereas mode 2Dh is accepted. The present comment introduces both under unknown modes and another chipset's modes, which blurs the two reasons for a refusal. Separate names make it clear which rule a failure concerns.

The index wrap after entry 255 moves out of the test of independent positions. Four writes of 7 starting at entry 255 fill its three components and then the first component of entry 0. The present checks look at the write index and at `dac[0]`. I also read entry 255 back as 7, 7, 7, because an implementation that wrapped too early could leave that entry incomplete.

The query test has a similar mix: page selection, the move of the CRT controller in mode 07h, and vendor calls on a different chipset. The page test needs its own mode set now, and it confirms page 0 before selecting page 1. The mode 07h test starts by checking that the controller answers at 3D4h and not at 3B4h, with bit 0 of the miscellaneous output set. The following mode set then demonstrates a move, where the present test shows only the final position.

For the unanswered 6F00h call, the present code tries a single chipset although its comment speaks of other chipsets in general. I loop over the five other Super VGA kinds that the adapter setting accepts and expect AX and BX to come back unchanged. This is the one place where I rely on that comment for adapters not tried so far. The BIOS probably dispatches the call on the chipset alone, so the answer should be the same for each of them.

In the two table-driven tests, most checks append `c.adapter` by hand, but some do not. In the HiColor loop, the checks of `bios_mode()` and of `mode.kind` print only values. In the other table, the checks of the registers left unchanged by the EGA information call have the same omission. I could append the name in those places too, but the next check that someone writes would be just as easy to forget. One `SCOPED_TRACE(c.adapter)` at the top of the loop body covers every check in the iteration, including any that come later, so the manual suffixes are no longer needed.

I considered value-parameterised tests for these tables, which would give each adapter its own result. That would mean moving the row types out of the tests and adding instantiation code, while the trace already answers which adapter failed. The rows stay where they are. The refusals after the HiColor table and the extended-register checks after them become tests of their own, so a wrong table row no longer shares a result with them.

The parser test has the clearest false assurance. `why` is declared outside the loop over bad settings. Once `"s3"` has produced a reason, a later setting such as `"et4000:"` could be refused without touching `why`, and `why.empty()` would still be false. With `why` declared inside the loop, it is empty when `"et4000:"` is parsed, so the check passes only if that refusal supplies a reason itself. The declaration of `video_config_parse` promises a reason on failure, so this expectation is already part of its contract. A fresh `VideoConfig` per iteration also stops one parse from influencing the next.

Accepted settings then form a separate test with their own `VideoConfig`, and the fallback for a bad setting gets its own machine and name. The accepted option string sets `atia7=0`, but nothing checks the result, although the default for that field is 02h. I check it beside `ati_b0`. What still has to be pinned down by running the suite is that the split tests pass in any order and in isolation, which should hold because each one that needs a particular adapter calls `fresh_machine` itself and shares no local variables with its neighbours.

@@ -11,33 +11,54 @@
 
 using VideoBios = zt::MachineTest;
 
-TEST_F(VideoBios, ModeSetClearsMemoryAndResetsTheDac) {
+// Checks one DAC entry through the ports; the read position is then on the entry after it.
+void expect_dac_entry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    SCOPED_TRACE("DAC entry " + std::to_string(index));
+    outp(0x3C7, index);
+    EXPECT_EQ(inp(0x3C9), red);
+    EXPECT_EQ(inp(0x3C9), green);
+    EXPECT_EQ(inp(0x3C9), blue);
+}
+
+TEST_F(VideoBios, ModeSetClearsMemoryAndTheBankRegister) {
     zt::fresh_machine({{"ADAPTER", "et4000"}});
     vt::bios(0x2E);
-    const auto defaults = vga_state()->dac;
-    std::vector<uint8_t> pal(768, 0xFC);
-    vt::load_dac(pal.data());
     vt::select_bank(Chipset::Et4000, 3);
     std::memset(real_ptr(0xA000, 0), 0x5A, 0x10000);
     vt::select_bank(Chipset::Et4000, 0);
     std::memset(real_ptr(0xA000, 0), 0xA5, 0x100);
     vt::select_bank(Chipset::Et4000, 3);
+    // Both banks hold their patterns, so the mode set has something to clear.
+    vga_sync();
+    EXPECT_EQ(vga_bank_base(), 0x30000u);
+    EXPECT_EQ(vga_state()->vram[0], 0xA5);
+    EXPECT_EQ(vga_state()->vram[0x30000], 0x5A);
     vt::bios(0x2E);
     for (uint8_t v : vga_state()->vram) ASSERT_EQ(v, 0);
     EXPECT_EQ(*real_ptr(0xA000, 0x10), 0);
-    EXPECT_EQ(vga_state()->dac, defaults);
     EXPECT_EQ(vga_bank_base(), 0u);
     EXPECT_EQ(inp(0x3CD), 0x00);
+}
+
+TEST_F(VideoBios, ModeSetResetsTheDac) {
+    zt::fresh_machine({{"ADAPTER", "et4000"}});
+    vt::bios(0x2E);
+    const auto defaults = vga_state()->dac;
+    std::vector<uint8_t> pal(768, 0xFC);
+    vt::load_dac(pal.data());
+    EXPECT_NE(vga_state()->dac, defaults);
+    expect_dac_entry(1, 0x3F, 0x3F, 0x3F);
+    vt::bios(0x2E);
+    EXPECT_EQ(vga_state()->dac, defaults);
     // Read back through the DAC ports: entry 15 is white, entry 1 blue.
-    outp(0x3C7, 15);
-    EXPECT_EQ(inp(0x3C9), 0x3F);
-    EXPECT_EQ(inp(0x3C9), 0x3F);
-    EXPECT_EQ(inp(0x3C9), 0x3F);
-    outp(0x3C7, 1);
-    EXPECT_EQ(inp(0x3C9), 0x00);
-    EXPECT_EQ(inp(0x3C9), 0x00);
-    EXPECT_EQ(inp(0x3C9), 0x2A);
-    // Bit 7 of the mode number keeps the memory.
+    expect_dac_entry(15, 0x3F, 0x3F, 0x3F);
+    expect_dac_entry(1, 0x00, 0x00, 0x2A);
+}
+
+// Bit 7 of the mode number keeps the memory.
+TEST_F(VideoBios, ModeSetWithBit7KeepsTheMemory) {
+    zt::fresh_machine({{"ADAPTER", "et4000"}});
+    vt::bios(0x2E);
     vt::select_bank(Chipset::Et4000, 0);
     *real_ptr(0xA000, 7) = 9;
     vt::bios(0x80 | 0x2E);
@@ -52,17 +73,31 @@
     EXPECT_EQ(vt::bios_mode(), 0x30);
     EXPECT_EQ(*real_ptr(0xA000, 3), 0x42);
     EXPECT_EQ(*real_ptr(0x0040, 0x49), 0x30);
-    // The same for the HiColor mode set, which says so.
+}
+
+// The HiColor mode set is refused the same way, and says so.
+TEST_F(VideoBios, HiColorModeLargerThanTheMemoryIsRefused) {
+    zt::fresh_machine({{"ADAPTER", "et4000:512"}});
+    vt::bios(0x30);
+    *real_ptr(0xA000, 3) = 0x42;
     Regs r = vt::bios(0x10F0, 0x30);
     EXPECT_EQ(r.ax, 0x0110);
     EXPECT_EQ(vt::bios_mode(), 0x30);
     r = vt::bios(0x10F0, 0x2E);  // 600 KB do not fit either
     EXPECT_EQ(r.ax, 0x0110);
     EXPECT_EQ(vt::bios_mode(), 0x30);
-    // Unknown modes, and another chipset's modes, are refused the same way.
+    EXPECT_EQ(*real_ptr(0xA000, 3), 0x42);
+}
+
+// 5Dh is another chipset's mode.
+TEST_F(VideoBios, UnknownModeIsRefused) {
+    zt::fresh_machine({{"ADAPTER", "et4000:512"}});
     vt::bios(0x03);
     vt::bios(0x5D);
     EXPECT_EQ(vt::bios_mode(), 0x03);
+}
+
+TEST_F(VideoBios, Et3000ModesAreBoundedByTheMemory) {
     zt::fresh_machine({{"ADAPTER", "et3000:256"}});
     vt::bios(0x2E);
     EXPECT_EQ(vt::bios_mode(), 0x03);
@@ -85,19 +120,21 @@
     EXPECT_EQ(inp(0x3C9), vga_state()->dac[13]);
     EXPECT_EQ(inp(0x3C9), vga_state()->dac[14]);
     EXPECT_EQ(inp(0x3C9), vga_state()->dac[15]);  // entry 5 now
-    outp(0x3C7, 10);
-    EXPECT_EQ(inp(0x3C9), 1);
-    EXPECT_EQ(inp(0x3C9), 2);
-    EXPECT_EQ(inp(0x3C9), 0x3F);
-    EXPECT_EQ(inp(0x3C9), 4);
-    // The index wraps after entry 255.
+    expect_dac_entry(10, 1, 2, 0x3F);
+    EXPECT_EQ(inp(0x3C9), 4);  // the read goes on into entry 11
+}
+
+TEST_F(VideoBios, DacWriteIndexWrapsAfterEntry255) {
+    zt::fresh_machine({{"ADAPTER", "vga"}});
+    vt::bios(0x13);
     outp(0x3C8, 255);
     for (int i = 0; i < 4; ++i) outp(0x3C9, 7);
     EXPECT_EQ(inp(0x3C8), 0);
     EXPECT_EQ(vga_state()->dac[0], 7);
-}
-
-TEST_F(VideoBios, QueryPageAndDataArea) {
+    expect_dac_entry(255, 7, 7, 7);
+}
+
+TEST_F(VideoBios, QueryAndDataAreaFollowTheModeSet) {
     zt::fresh_machine({{"ADAPTER", "video7"}});
     EXPECT_EQ(*real_ptr(0x0040, 0x10) & 0x30, 0x20);
     EXPECT_EQ(*real_ptr(0x0040, 0x49), 0x03);
@@ -112,21 +149,37 @@
     EXPECT_EQ(r.ah(), 80);
     EXPECT_EQ(r.bh(), 0);
     EXPECT_EQ(*real_ptr(0x0040, 0x49), 0x67);
+}
+
+TEST_F(VideoBios, SelectedPageShowsInTheQueryAndTheDataArea) {
+    zt::fresh_machine({{"ADAPTER", "video7"}});
+    vt::bios(0x6F05, 0x67);
+    EXPECT_EQ(vt::bios(0x0F00).bh(), 0);
     vt::bios(0x0501);
     EXPECT_EQ(vt::bios(0x0F00).bh(), 1);
     EXPECT_EQ(*real_ptr(0x0040, 0x62), 1);
-    // Mode 07h moves the CRT controller to 3B4h.
+}
+
+TEST_F(VideoBios, Mode07hMovesTheCrtControllerTo3B4h) {
     zt::fresh_machine({{"ADAPTER", "vga"}});
+    EXPECT_EQ(inp(0x3CC) & 1, 1);
+    EXPECT_TRUE(vt::crtc_present(0x3D4));
+    EXPECT_FALSE(vt::crtc_present(0x3B4));
     vt::bios(0x07);
     EXPECT_EQ(inp(0x3CC) & 1, 0);
     EXPECT_TRUE(vt::crtc_present(0x3B4));
     EXPECT_FALSE(vt::crtc_present(0x3D4));
     EXPECT_EQ(*real_ptr(0x0040, 0x63), 0xB4);
-    // Other chipsets do not answer the Video Seven's calls.
-    zt::fresh_machine({{"ADAPTER", "et4000"}});
-    r = vt::bios(0x6F00, 0);
-    EXPECT_EQ(r.bx, 0);
-    EXPECT_EQ(r.ax, 0x6F00);
+}
+
+TEST_F(VideoBios, OtherChipsetsDoNotAnswerTheVideo7Calls) {
+    for (const char* adapter : {"et3000", "et4000", "ati", "paradise", "trident"}) {
+        SCOPED_TRACE(adapter);
+        zt::fresh_machine({{"ADAPTER", adapter}});
+        Regs r = vt::bios(0x6F00, 0);
+        EXPECT_EQ(r.bx, 0);
+        EXPECT_EQ(r.ax, 0x6F00);
+    }
 }
 
 TEST_F(VideoBios, DisplayCombinationAndEgaInformation) {
@@ -140,21 +193,22 @@
     for (const C& c : {C{"et4000", true, 0x08, true, 0, 3, 9}, C{"vga,dcc=07,switches=11", true, 0x07, true, 0, 3, 11},
                        C{"ega", false, 0, true, 0, 3, 9}, C{"ega-mono", false, 0, true, 1, 3, 11},
                        C{"none", false, 0, false, 0, 0, 0}}) {
+        SCOPED_TRACE(c.adapter);
         zt::fresh_machine({{"ADAPTER", c.adapter}});
         Regs d = vt::bios(0x1A00, 0xABCD);
         if (c.dcc_answers) {
-            EXPECT_EQ(d.al(), 0x1A) << c.adapter;
-            EXPECT_EQ(d.bl(), c.dcc) << c.adapter;
+            EXPECT_EQ(d.al(), 0x1A);
+            EXPECT_EQ(d.bl(), c.dcc);
         } else {
-            EXPECT_EQ(d.ax, 0x1A00) << c.adapter;
-            EXPECT_EQ(d.bx, 0xABCD) << c.adapter;
+            EXPECT_EQ(d.ax, 0x1A00);
+            EXPECT_EQ(d.bx, 0xABCD);
         }
         Regs e = vt::bios(0x1200, 0x0010, 0x7777);
         if (c.ega_answers) {
-            EXPECT_EQ(e.bh(), c.bh) << c.adapter;
-            EXPECT_EQ(e.bl(), c.bl) << c.adapter;
-            EXPECT_EQ(e.ch(), 0) << c.adapter;
-            EXPECT_EQ(e.cl(), c.cl) << c.adapter;
+            EXPECT_EQ(e.bh(), c.bh);
+            EXPECT_EQ(e.bl(), c.bl);
+            EXPECT_EQ(e.ch(), 0);
+            EXPECT_EQ(e.cl(), c.cl);
         } else {
             EXPECT_EQ(e.bx, 0x0010);
             EXPECT_EQ(e.cx, 0x7777);
@@ -171,27 +225,31 @@
     for (const C& c :
          {C{"et4000", true, 1}, C{"et4000,hicolor=0", false, 0}, C{"vga", false, 0}, C{"et4000,dactype=2", true, 2},
           C{"ati,hicolorbios=0", false, 1}, C{"trident,hicolorbios=0,dactype=none", false, 0}}) {
+        SCOPED_TRACE(c.adapter);
         zt::fresh_machine({{"ADAPTER", c.adapter}});
         Regs s = vt::bios(0x10F0, 0x2E);
         if (c.sets) {
-            EXPECT_EQ(s.ax, 0x0010) << c.adapter;
+            EXPECT_EQ(s.ax, 0x0010);
             EXPECT_EQ(vt::bios_mode(), 0x2E);
             EXPECT_EQ(vga_state()->mode.kind, ModeKind::HiColor15);
         } else {
-            EXPECT_EQ(s.ax, 0x10F0) << c.adapter;
+            EXPECT_EQ(s.ax, 0x10F0);
             EXPECT_EQ(vt::bios_mode(), 0x03);
         }
         Regs t = vt::bios(0x10F1, 0);
         if (c.dac_type) {
-            EXPECT_EQ(t.al(), 0x10) << c.adapter;
-            EXPECT_EQ(t.bl(), c.dac_type) << c.adapter;
+            EXPECT_EQ(t.al(), 0x10);
+            EXPECT_EQ(t.bl(), c.dac_type);
         } else {
-            EXPECT_EQ(t.ax, 0x10F1) << c.adapter;
-            EXPECT_EQ(t.bx, 0) << c.adapter;
+            EXPECT_EQ(t.ax, 0x10F1);
+            EXPECT_EQ(t.bx, 0);
         }
     }
-    // HiColor numbers other than 2Eh and 30h are refused, and so is a HiColor mode on an
-    // adapter without bank switching.
+}
+
+// HiColor numbers other than 2Eh and 30h are refused, and so is a HiColor mode on an
+// adapter without bank switching.
+TEST_F(VideoBios, HiColorModeSetRefusesWhatTheAdapterCannotShow) {
     zt::fresh_machine({{"ADAPTER", "et4000"}});
     EXPECT_EQ(vt::bios(0x10F0, 0x38).ah(), 1);
     zt::fresh_machine({{"ADAPTER", "vga:1024,hicolor=1"}});
@@ -201,7 +259,9 @@
     EXPECT_EQ(vt::bios(0x10F0, 0x2E).ax, 0x0110);
     EXPECT_EQ(vt::bios(0x10F0, 0x30).ax, 0x0110);
     EXPECT_EQ(vt::bios(0x10F1).bl(), 1);
-    // The ATI's HiColor DAC shows in its extended registers.
+}
+
+TEST_F(VideoBios, HiColorDacShowsInTheAtiExtendedRegisters) {
     zt::fresh_machine({{"ADAPTER", "ati,hicolorbios=0"}});
     EXPECT_EQ(vt::get_reg(0x1CE, 0xB0) & 0x18, 0x08);
     EXPECT_NE(vt::get_reg(0x1CE, 0xA7) & 0x0A, 0);
@@ -244,13 +304,18 @@
 using VideoConfigParse = zt::MachineTest;
 
 TEST_F(VideoConfigParse, RejectsWhatItCannotRead) {
-    VideoConfig c;
-    std::string why;
     for (const char* bad : {"s3", "et4000:300", "et4000,hicolor=2", "vga,dcc=XYZ", "ati,atirev=33", "vga,x",
                             "vga,mode=100", "et4000:", "et3000:768", "et3000:1024"}) {
-        EXPECT_FALSE(video_config_parse(bad, c, &why)) << bad;
+        SCOPED_TRACE(bad);
+        VideoConfig c;
+        std::string why;  // empty again for each setting, so each must give its own reason
+        EXPECT_FALSE(video_config_parse(bad, c, &why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST_F(VideoConfigParse, ReadsMemorySizesAndOptions) {
+    VideoConfig c;
     // An ET3000's bank register reaches eight 64 KB banks: 512 KB unless said otherwise.
     ASSERT_TRUE(video_config_parse("et3000", c));
     EXPECT_EQ(c.vram_kb, 512u);
@@ -262,9 +327,12 @@
     EXPECT_EQ(c.ati_port, 0x2CE);
     EXPECT_EQ(c.ati_rev, '1');
     EXPECT_EQ(c.ati_b0, 0x18);
+    EXPECT_EQ(c.ati_a7, 0x00);
     EXPECT_EQ(c.rom_texts.size(), 2u);
     EXPECT_EQ(c.start_mode, 0x13);
-    // A bad setting falls back to the default adapter.
+}
+
+TEST_F(VideoConfigParse, BadSettingFallsBackToTheDefaultAdapter) {
     zt::fresh_machine({{"ADAPTER", "s3"}});
     EXPECT_EQ(vga_state()->cfg.chipset, Chipset::Et4000);
 }
